The force drawing tests check which model files a force loads, but not which of them it is then drawn with. The recording renderer ignores the model and indicator lists passed to it, so a force that swaps the two, or keeps using the lists of its previous kind, still passes.

Let the tests see which files stand behind each draw, and recognise a list that has been freed. Check this for every kind in the existing kind table, for a force whose kind changes after it has been drawn, and for two forces that use the same indicator file.

The recording renderer stands in for the GL side of force drawing. `LoadModel` notes the file name and returns a handle, and `Draw` stores a copy of the `ForceDrawing`. The two handles that come with that drawing are unnamed parameters and are dropped. The tests can therefore say what was loaded and what the drawing holds, but not whether the loaded models reached the renderer in the right places.

That matters because `ForceRenderer::Draw` takes the model list and the indicator list as two neighbouring `unsigned int` arguments. Swapping them compiles without complaint. So does passing a handle left from an earlier kind. In both cases `m_vLoaded` holds the expected names, `m_vDraws` grows by one, and the kind table passes, while on screen the force would show the wrong shape or nothing.

The handle scheme is part of the problem. `LoadModel` returns `m_vLoaded.size()`, so a test that clears `m_vLoaded` to look at the next loads makes the numbering start again. A magnet force that loads two files gets 1 and 2. If the names are then cleared and the force becomes a twist force, its new models get 1 and 2 again. Recording the raw numbers would prove little, since an old handle and a new one would look the same.

I therefore separate the two roles. `m_vLoaded` stays the list a test may clear, and a second list, `m_vFileOfList`, gives the file behind each handle and is cleared by no test. It starts with an empty string at index 0, so the handle for no list resolves to an empty name without a special case. With the same example, the magnet force gets 1 and 2 and the twist force gets 3 and 4, whatever happens to `m_vLoaded` in between.

`Draw` then looks up both handles and stores the two names as a pair in `m_vDrawnFiles`, next to the copy in `m_vDraws`. For the twist force, handles 3 and 4 give "TwistForce.vqm" and "TwistForceIndicator.vqm". Swapped arguments give the same names in reverse order, and the comparison fails with a message that a reader understands at once. I prefer names to numbers in the expectations for that reason. The lookup uses `at`, so a handle that was never given out raises an exception, which the test framework reports as a failure.

I considered putting the names and the drawing into one record in `m_vDraws`. It would be tidier in isolation, but the tests read fields such as `bAttenuationCircles` directly from `m_vDraws.back()`, and each of those reads would have to change for no gain. A parallel vector leaves them as they are. Both vectors are filled in the same call, so their last entries always belong to the same draw.

`FreeList` needs a little more than zeroing its argument. When the handle is not 0, it now replaces the file name with "(freed)" before it zeroes the handle. A force that draws with a list it has already given back then shows that text in place of a file name. I don't assert that a change of kind frees the old lists. It probably does, but that is a separate promise, and the marker is useful without it: it only makes a wrong use visible.

The kind table gets one more comparison after its second draw. A row with two files expects the first as the model and the last as the indicator. A mesh force has only an indicator, so its model name must be empty. The existing checks on the draw count and on the loaded names stay where they are. Reading the names after the second draw also covers the case where nothing is loaded again and the force has to rely on the handles it kept.

The first new test draws a magnet force and then takes it to twist, to return and back to twist. At each step it expects the new kind's two files both in `m_vLoaded` and in the draw. The comment in the kind table already says that models are loaded once until the next change of kind, and this test pins down the second half of that sentence. Going back to twist matters, because the force must not fall back on lists from its first time as a twist force. I chose the steps so that the indicator file differs each time, which leaves open whether two kinds with the same indicator could keep it.

The second new test concerns ownership. A magnet force and a return force both use "MagnetForceIndicator.vqm", and each loads its own copy, so two forces make four loads. When the magnet force becomes a twist force there are two more, six in all, and the return force must still draw with "ReturnForce.vqm" and "MagnetForceIndicator.vqm". If the two forces shared a handle and the change freed it, the return force would show "(freed)" as its indicator.

Both tests need the same step, to draw once in a default view and read the pair, so I add `DrawAndGetFiles` to the fixture. It expects exactly one draw through `Draws`, and it returns an empty pair if nothing has been recorded at all, so that a force that doesn't draw fails the comparison instead of reading the end of an empty vector.

The rest is small. The pair needs `<utility>`, and the comment above the renderer has to mention the files as well as the drawings. The comment on the handle in `LoadModel` would become false, so it now explains the new numbering. The attenuation list of a mesh force stays unrecorded: the recording `Draw` compiles nothing into it, so there is no file to name.

@@ -13,12 +13,18 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
-// Keeps the names of the loaded models and a copy of each drawing passed to Draw, so that the
-// tests can read what a force decided to show. Nothing is rendered.
+// The files behind the two lists of one draw: the force model first, then the indicator. A name
+// is empty where the force passed no list.
+using DrawnFiles = std::pair<std::string, std::string>;
+
+// Keeps the names of the loaded models, and for each call of Draw a copy of the drawing and the
+// files it was drawn with, so that the tests can read what a force decided to show. Nothing is
+// rendered.
 class RecordingForceRenderer : public ForceRenderer
 {
 public:
@@ -27,19 +33,32 @@
         // Keeps the file name alone, so the expectations don't depend on the folder. A path
         // without a slash is kept whole, because npos + 1 is 0.
         m_vLoaded.push_back(strPath.substr(strPath.find_last_of('/') + 1));
-        // The handle is the number of names held so far, so it is never 0, the value FreeList
-        // leaves behind.
-        return static_cast<unsigned int>(m_vLoaded.size());
-    }
-    void FreeList(unsigned int& uiList) override { uiList = 0; }
-    void Draw(const ForceDrawing& drawing, unsigned int, unsigned int, unsigned int&) override
+        // The handle is the index of the name in m_vFileOfList. It is never 0, the value FreeList
+        // leaves behind, and never given twice, even when a test clears m_vLoaded.
+        m_vFileOfList.push_back(m_vLoaded.back());
+        return static_cast<unsigned int>(m_vFileOfList.size() - 1);
+    }
+    void FreeList(unsigned int& uiList) override
+    {
+        // A force that still draws with the list shows this text in place of a file name.
+        if (uiList != 0)
+            m_vFileOfList[uiList] = "(freed)";
+        uiList = 0;
+    }
+    void Draw(const ForceDrawing& drawing, unsigned int uiModelList, unsigned int uiIndicatorList,
+              unsigned int&) override
     {
         m_vDraws.push_back(drawing);
+        m_vDrawnFiles.emplace_back(m_vFileOfList.at(uiModelList), m_vFileOfList.at(uiIndicatorList));
     }
     void DrawVertexFrames(const ForceDrawing&, float) override {}
 
     std::vector<std::string> m_vLoaded;
     std::vector<ForceDrawing> m_vDraws;
+    // One entry for each entry of m_vDraws.
+    std::vector<DrawnFiles> m_vDrawnFiles;
+    // The file name behind each handle; handle 0 stands for no list.
+    std::vector<std::string> m_vFileOfList = {""};
 };
 
 // An app whose answer to HideGuides a test can switch, to act as if a screenshot were being taken.
@@ -90,6 +109,13 @@
         const size_t uiBefore = m_renderer.m_vDraws.size();
         pForce->DrawInView(view);
         return m_renderer.m_vDraws.size() - uiBefore;
+    }
+
+    // Draws the force once in a default view and returns the files it was drawn with.
+    DrawnFiles DrawAndGetFiles(CForceObject* pForce)
+    {
+        EXPECT_EQ(Draws(pForce, ForceDrawView()), 1u);
+        return m_renderer.m_vDrawnFiles.empty() ? DrawnFiles() : m_renderer.m_vDrawnFiles.back();
     }
 
     // Members are destroyed in reverse order, so the model goes first, while the app and the
@@ -141,7 +167,51 @@
         // Loaded once, until the next change of kind.
         EXPECT_EQ(Draws(pForce, ForceDrawView()), 1u);
         EXPECT_EQ(m_renderer.m_vLoaded.size(), c.vFiles.size());
-    }
+        // A mesh force has no force model, only the indicator.
+        const DrawnFiles expected(c.vFiles.size() > 1 ? c.vFiles.front() : std::string(), c.vFiles.back());
+        EXPECT_EQ(m_renderer.m_vDrawnFiles.back(), expected) << c.nKind;
+    }
+}
+
+TEST_F(ForceDrawingTest, AChangeOfKindLoadsTheNewModelsAndDrawsWithThem)
+{
+    CForceObject* pForce = NewForce(CForceObject::kMagnet);
+    EXPECT_EQ(DrawAndGetFiles(pForce), DrawnFiles("MagnetForce.vqm", "MagnetForceIndicator.vqm"));
+
+    // The last step goes back to a kind the force had before, whose models are loaded again.
+    const struct
+    {
+        int nKind;
+        DrawnFiles files;
+    } aSteps[] = {
+        {CForceObject::kTwist, {"TwistForce.vqm", "TwistForceIndicator.vqm"}},
+        {CForceObject::kReturn, {"ReturnForce.vqm", "MagnetForceIndicator.vqm"}},
+        {CForceObject::kTwist, {"TwistForce.vqm", "TwistForceIndicator.vqm"}},
+    };
+    for (const auto& s : aSteps)
+    {
+        m_renderer.m_vLoaded.clear();
+        Set(pForce, "Force:Type", s.nKind);
+        EXPECT_EQ(DrawAndGetFiles(pForce), s.files) << s.nKind;
+        EXPECT_EQ(m_renderer.m_vLoaded, (std::vector<std::string>{s.files.first, s.files.second})) << s.nKind;
+    }
+}
+
+TEST_F(ForceDrawingTest, ForcesWithTheSameIndicatorFileEachKeepTheirOwnLists)
+{
+    CForceObject* pMagnet = NewForce(CForceObject::kMagnet);
+    CForceObject* pReturn = NewForce(CForceObject::kReturn);
+    const DrawnFiles returnFiles("ReturnForce.vqm", "MagnetForceIndicator.vqm");
+    EXPECT_EQ(DrawAndGetFiles(pMagnet), DrawnFiles("MagnetForce.vqm", "MagnetForceIndicator.vqm"));
+    EXPECT_EQ(DrawAndGetFiles(pReturn), returnFiles);
+    // Two files for each force, so the indicator they have in common is loaded twice.
+    EXPECT_EQ(m_renderer.m_vLoaded.size(), 4u);
+
+    // The magnet gives up its indicator; the other force must not lose its own by that.
+    Set(pMagnet, "Force:Type", CForceObject::kTwist);
+    EXPECT_EQ(DrawAndGetFiles(pMagnet), DrawnFiles("TwistForce.vqm", "TwistForceIndicator.vqm"));
+    EXPECT_EQ(DrawAndGetFiles(pReturn), returnFiles);
+    EXPECT_EQ(m_renderer.m_vLoaded.size(), 6u);
 }
 
 TEST_F(ForceDrawingTest, HardAttenuationDrawsOneCircleAndLinearTwoEachWithItsSegments)
